The clip tests stop short of what callers do with a loaded clip. No test plays the sample through stage ticks, so its stop frame is checked only as data. Faulty input is looser still: the checks ignore whether a reported problem is marked fatal, the second load of the broken file is never examined, and the clip for an absent file is only checked for having no children.

Please cover playback of the sample at both scales, the fatal marking of reported problems, and the usability on a stage of clips from broken, unbuildable and absent documents.

The loader promises a clip that callers can use even when the input is bad, and the tests only half hold it to that. For the absent file they check that `numChildren()` is 0 and that the log contains "cannot read the file". For the broken file they look at the parts of `broken`, while `again` exists only so that the log count means something. None of these clips is put on a stage and run, although that is what a caller does first.

Playback has the same gap on the good path. The sample's stop frame can be correct as a list while a mistake in how it reaches the timeline goes unnoticed. `TimelineClip` documents the rules: a jump made between ticks is shown by the coming tick, arriving at a stop frame by playing stops there, and playing past the last frame goes on to frame 1. A test of a loaded clip should go through those rules with `Stage::frameTick()`.

The third gap is the fatal marking. `ClipDocument::Problem` has a `fatal` flag, and both problem tests search by line and reason fragment without reading it. They do check `buildable()`, which probably derives from the flag, but a tool that reads `problems()` sees the flag directly. It is worth pinning on the reported problem itself.

Both problem tests contain the same search loop that accumulates into `found`. A bool cannot tell me which problem matched, so it cannot lead to the flag. I replace both loops with one helper, `findProblem`, which returns a pointer to the first matching problem or null. The pointer refers into the document's own vector, and in both tests the document outlives its use.

For the broken document, the individual expectations keep their meaning and the count check stays. I add a pass over all reported problems that expects none to be fatal. That suits `buildable()` being true there: these faults are the kind that still leave something to build. The failure message gives the line and reason, so a wrongly marked problem is easy to identify.

In the fatal table, the existing assertion that `problems()` is not empty has to stay, because the failure message still reads the first entry. After the search I check `fatal` only when a match was found. A missing match is already a failure, and dereferencing null would hide it behind a crash. Using `ASSERT_TRUE` on the match instead would end the loop and leave the later rows untested.

Take the row with the text `[1, 2]`, expected at line 1 with "not a JSON object". Under the present lines, a matching problem with `fatal` set to false would pass the search, and only `buildable()` could object. Under the new lines, the same problem fails on its own flag. The row then continues to `ClipLoader::build(doc)` and requires a clip that is not null and has 0 children.

Passing an unbuildable document to `build` is legitimate, since it is a public entry point and `ClipLoader` is documented as never returning null. I do not compare nominal sizes for these clips. The header describes the fallback as empty and one frame long but says nothing about its size, and a test should not invent a promise.

What "usable" means should be the same for each kind of bad input, so I put it in one helper, `expectUsable`. It adds the clip to a stage, calls `gotoAndPlay(1)`, ticks once and expects frame 1. It then jumps to the last frame, ticks once more and expects that frame. This works for a one-frame clip, where both answers are 1, and for a longer one without the helper knowing its length. I avoid playing the broken clip for a fixed number of ticks, because the result would depend on that fixture's frame count and stops.

The sample does deserve a fixed script. I start it with `gotoAndPlay(1)` rather than relying on whether the file asks for autoplay. At scale 2, the first tick shows frame 1 with the ball at x 60, and tick 12 shows frame 12 with the ball at x 300. Tick 24 reaches frame 24 and `isPlaying()` becomes false. Three more ticks leave it on 24. After `play()`, the next tick shows frame 1 and the ball is back at 60. At scale 1 the frames are the same and the positions are 30 and 150.

Those steps catch different mistakes. An off-by-one at the start shows on the first tick, and stops that never reach the clip show on the 24th, where it would still be playing. The three extra ticks separate a clip that has stopped from one that merely passes through frame 24. The final `play()` confirms that a stop frame does not hold the clip for good. Running both scales also confirms that the load scale affects positions and not timing.

In the logging test, `broken` and `again` go through the same checks. A repeat that logs nothing must still produce the ball and the ghost, and the ghost must still draw nothing. I also assert that the ghost part exists before reading its bounds, because the present line dereferences it directly and a missing part would crash the run. The "colour" count is still expected to be 1, now through a small `loggedLines` helper.

That helper also lets me check the absent file on a second load. I take the number of lines containing "cannot read the file", load again, and expect the same number. I do not require exactly 1, because the broken clip's missing picture may log a similar message earlier in the same test. Comparing the whole log would be fragile too, since debug lines may be kept there as well. The first clip must also have `totalFrames()` equal to 1, as the loader's header states.

I keep these extra loads inside the logging test on purpose. `warnOnce` works by key, and whether `clear()` also forgets the keys still has to be checked. If it does not, loading the broken file through `ClipLoader` in an earlier test could use up its one warning and turn the "colour" count into 0. The unbuildable documents in the table use the path "x.clip.json", so they should not interfere. The other assumption is that `frameTick()` runs without an event loop, which is probably so because only `startFrames()` is documented as using one.

@@ -14,6 +14,7 @@
 #include "runtime/display/ClipLoader.h"
 #include "runtime/display/Picture.h"
 #include "runtime/display/Stage.h"
+#include "runtime/display/TimelineClip.h"
 
 using namespace rt;
 
@@ -25,6 +26,37 @@
     // The fixtures lie beside this file's folder: tests/fixtures/clips.
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fixtures" / "clips" / name)
         .string();
+}
+
+// The first problem at a line whose reason contains the fragment, or null. It points into doc.
+const ClipDocument::Problem* findProblem(const ClipDocument& doc, int line, const std::string& fragment) {
+    for (const auto& p : doc.problems()) {
+        if (p.line == line && p.reason.find(fragment) != std::string::npos) return &p;
+    }
+    return nullptr;
+}
+
+int loggedLines(const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : Log::instance().lines()) count += line.find(fragment) != std::string::npos;
+    return count;
+}
+
+void runTicks(Stage& stage, int ticks) {
+    for (int i = 0; i < ticks; ++i) stage.frameTick();
+}
+
+// Does what a caller does with any clip, whatever it was loaded from: puts it on a stage, starts it
+// and jumps to its last frame.
+void expectUsable(const TimelineClipPtr& clip) {
+    auto stage = std::make_shared<Stage>(400, 300);
+    stage->addChild(clip);
+    clip->gotoAndPlay(1);
+    runTicks(*stage, 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndStop(clip->totalFrames());
+    runTicks(*stage, 1);
+    EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
 }
 
 } // namespace
@@ -68,6 +100,36 @@
     }
 }
 
+TEST(ClipLoader, PlaysTheSampleToItsStopFrame) {
+    // The load scale changes where the ball is, never when it gets there.
+    for (double scale : {1.0, 2.0}) {
+        auto stage = std::make_shared<Stage>(400, 300);
+        auto clip = ClipLoader::load(fixture("sample.clip.json"), scale);
+        stage->addChild(clip);
+        auto ball = clip->part("ball");
+        ASSERT_TRUE(ball);
+        // A jump between ticks is the frame of the coming tick, so the first tick shows frame 1.
+        clip->gotoAndPlay(1);
+        runTicks(*stage, 1);
+        EXPECT_EQ(clip->currentFrame(), 1);
+        EXPECT_EQ(ball->x(), 30 * scale);
+        runTicks(*stage, 11);
+        EXPECT_EQ(clip->currentFrame(), 12);
+        EXPECT_EQ(ball->x(), 150 * scale);
+        EXPECT_TRUE(clip->isPlaying());
+        runTicks(*stage, 12);
+        EXPECT_EQ(clip->currentFrame(), 24);
+        EXPECT_FALSE(clip->isPlaying());
+        runTicks(*stage, 3);
+        EXPECT_EQ(clip->currentFrame(), 24) << "the stop frame holds";
+        // The stop frame is also the last one, so playing on starts again from frame 1.
+        clip->play();
+        runTicks(*stage, 1);
+        EXPECT_EQ(clip->currentFrame(), 1);
+        EXPECT_EQ(ball->x(), 30 * scale);
+    }
+}
+
 TEST(ClipLoader, TapsHitWhatIsDrawn) {
     auto stage = std::make_shared<Stage>(400, 300);
     auto clip = ClipLoader::load(fixture("sample.clip.json"), 1);
@@ -96,14 +158,14 @@
         {18, "unknown field \"wobble\""},
     };
     for (const auto& e : expected) {
-        bool found = false;
-        for (const auto& p : doc.problems()) found |= p.line == e.line && p.reason.find(e.fragment) != std::string::npos;
-        EXPECT_TRUE(found) << "line " << e.line << ": " << e.fragment;
+        EXPECT_TRUE(findProblem(doc, e.line, e.fragment)) << "line " << e.line << ": " << e.fragment;
     }
     // The loop proves that each expected problem is present; the equal count proves that nothing
     // else was reported.
     EXPECT_EQ(doc.problems().size(), expected.size());
     EXPECT_TRUE(doc.buildable());
+    // These faults leave a document to build, so none may be marked fatal.
+    for (const auto& p : doc.problems()) EXPECT_FALSE(p.fatal) << "line " << p.line << ": " << p.reason;
 }
 
 TEST(ClipDocument, FatalFaultsTable) {
@@ -129,9 +191,17 @@
         // Must stop the test when the list is empty, since the failure message below reads its
         // first entry.
         ASSERT_FALSE(doc.problems().empty()) << c.text;
-        bool found = false;
-        for (const auto& p : doc.problems()) found |= p.line == c.line && p.reason.find(c.fragment) != std::string::npos;
-        EXPECT_TRUE(found) << c.text << " -> " << doc.problems()[0].line << ": " << doc.problems()[0].reason;
+        const auto* fault = findProblem(doc, c.line, c.fragment);
+        EXPECT_TRUE(fault) << c.text << " -> " << doc.problems()[0].line << ": " << doc.problems()[0].reason;
+        if (fault) {
+            EXPECT_TRUE(fault->fatal) << c.text;
+        }
+        // There is nothing to build here, yet the caller still gets a clip to work with.
+        SCOPED_TRACE(c.text);
+        auto clip = ClipLoader::build(doc);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->numChildren(), 0);
+        expectUsable(clip);
     }
 }
 
@@ -141,16 +211,24 @@
     Log::instance().clear();
     auto broken = ClipLoader::load(fixture("broken.clip.json"));
     auto again = ClipLoader::load(fixture("broken.clip.json"));
-    ASSERT_TRUE(broken->part("ball"));
-    EXPECT_TRUE(broken->part("ghost")->contentBounds().empty()) << "a missing picture draws nothing";
-    int colour = 0;
-    // Each line that mentions the field adds one. The file was loaded twice, so a total of 1 shows
-    // that the repeat was not logged again.
-    for (const auto& line : Log::instance().lines()) colour += line.find("colour") != std::string::npos;
-    EXPECT_EQ(colour, 1);
+    // The repeat adds nothing to the log, but it must build the same parts as the first load.
+    for (const auto& clip : {broken, again}) {
+        ASSERT_TRUE(clip->part("ball"));
+        ASSERT_TRUE(clip->part("ghost"));
+        EXPECT_TRUE(clip->part("ghost")->contentBounds().empty()) << "a missing picture draws nothing";
+        expectUsable(clip);
+    }
+    // The file was loaded twice, so a count of 1 shows that the repeat was not logged again.
+    EXPECT_EQ(loggedLines("colour"), 1);
     // An unreadable file gives an empty clip, not a null pointer, which lets the caller use the
     // result unchecked.
     auto missing = ClipLoader::load(fixture("no_such.clip.json"));
     EXPECT_EQ(missing->numChildren(), 0);
+    EXPECT_EQ(missing->totalFrames(), 1);
+    expectUsable(missing);
     EXPECT_TRUE(Log::instance().contains("cannot read the file"));
-}
+    // Loading the absent file once more must not report it again.
+    const int reported = loggedLines("cannot read the file");
+    ClipLoader::load(fixture("no_such.clip.json"));
+    EXPECT_EQ(loggedLines("cannot read the file"), reported);
+}
